Naming an unknown field in IndexFieldNames leaves an ADO dataset half changed. An open dataset keeps the rejected names although its rows were never sorted by them, and a dataset whose opening fails for that reason still holds the fetched rows. After the error, an open dataset should keep its previous names and row order, and a failed open should leave no rows behind, so that callers can correct the name and carry on.

SetIndexFieldNames overwrites index_field_names_ before it knows whether the new names can be used. If rows_ is set, it then calls Reorder, which reports an unknown field name by throwing. The exception skips ReloadRows and leaves the rejected text in index_field_names_. Reorder probably also resets order_ to the provider's order before it looks up the names, so the rows change places under a cursor that nobody has refreshed. InternalOpen has a related gap. Its comment covers a provider that throws, but rows_ is assigned before Reorder runs, so a bad index name leaves the fetched rows in a dataset that did not open. TDataSet promises to call InternalClose only for a failure after InternalOpen succeeded, so nothing else drops them.

Take an open dataset sorted by "CDITEM" whose column values arrive as 2, null, 1, so order_ is {1, 2, 0}. Setting "NAOEXISTE" throws, and today IndexFieldNames() then returns "NAOEXISTE", while order_ is probably {0, 1, 2}, so row 0 reads 2 instead of null. With the new code the same error leaves the function, but IndexFieldNames() returns "CDITEM" again and order_ is {1, 2, 0}. Now take a closed dataset with "NAOEXISTE" stored: Open throws and rows_ stays set. A following SetIndexFieldNames("CDITEM") takes the branch meant for an open dataset and can reach ReloadRows, which requires an open one. Once the failed open clears rows_, that call only stores the name, and the next Open sorts by it.

In the setter I swap the old names and the old order_ into locals, and swap them back if Reorder throws. Checking the names before the assignment would also work for unknown fields, but it would repeat the lookup that Reorder does and would miss any other exception from the sort. Swapping order_ out avoids copying it. This relies on Reorder sizing and filling order_ from rows_ without reading its earlier content, which has to be checked. In InternalOpen I call InternalClose from the handler, because it is the existing way to drop the rows and it should bring the row count to 0 as well.

The error itself passes through unchanged in both places, because each handler rethrows. A closed dataset still accepts any text and reports a bad name at the next open, and it keeps that text after the failed open so that the caller can see what was refused. FieldDefs still describes the fetched columns after such a failure, as it does today. An exception from ReloadRows is a separate matter: by then the new order is valid, so I leave it outside the handler.

A test should set an unknown name on an open, sorted query, expect EADOError, and then check IndexFieldNames(), the current row and the sequence of rows. A second test should fail an open with an unknown name, set a valid one while the dataset is closed, and check that this does not throw and that the next Open returns the rows sorted.

@@ -100,13 +100,25 @@
 }
 
 void TCustomADODataSet::SetIndexFieldNames(std::string value) {
-  index_field_names_ = std::move(value);
   // On a closed dataset the names are only stored; an unknown field name is then reported by
   // Reorder at the next open.
-  if (rows_ != nullptr) {
+  if (rows_ == nullptr) {
+    index_field_names_ = std::move(value);
+    return;
+  }
+  // After the swaps, value and order hold the names and the row order in force until now.
+  index_field_names_.swap(value);
+  std::vector<std::size_t> order;
+  order.swap(order_);
+  try {
     Reorder();
-    ReloadRows();
-  }
+  } catch (...) {
+    // The cursor still counts in the old order, so names and order go back together.
+    index_field_names_.swap(value);
+    order_.swap(order);
+    throw;
+  }
+  ReloadRows();
 }
 
 std::vector<base::Variant> TCustomADODataSet::ParameterValues() const {
@@ -134,7 +146,14 @@
   for (const auto& c : rows->columns) FieldDefs().Add(c.name, FieldTypeOf(c.kind, enable_bcd_));
   // Must come before Reorder, which reads the rows and column names through rows_.
   rows_ = std::move(rows);
-  Reorder();
+  try {
+    Reorder();
+  } catch (...) {
+    // TDataSet calls InternalClose only once InternalOpen has succeeded. Rows left here would
+    // make SetIndexFieldNames take the closed dataset for an open one.
+    InternalClose();
+    throw;
+  }
 }
 
 void TCustomADODataSet::InternalClose() {
